With explanations on, a misspelled statement such as `PRNT X` gets no hint: the reported error is about a missing assignment, which tells the user little. A misspelled function, or one written without its `$` such as `LEFT(A$, 2)`, is explained only as an array without a DIM, which points the wrong way.

When a name in either position is one small typing slip away from a real statement or function, or lacks only a function's `$`, the hint should suggest the real name. The DIM advice must stay as it reads today, and very short names should not attract guesses about slips.

The hint rules react to the error number and to the upper-cased code of the line. ArrayBeforeDim accepts four error numbers, among them E_EQUALS_EXPECTED, and for the first unknown name followed by "(" it says that the name is not an array and that its DIM must come first. That is right for a forgotten DIM, but the same sentence goes to a function name with a typing slip in it.

Take `PRNT X`. PRNT is no keyword, so it reads as a new variable, and the error is probably E_EQUALS_EXPECTED near X. ArrayBeforeDim accepts that number, but UnknownCalls collects only names whose next non-blank character is "(", and here that character is X. The list is empty and the rule returns an empty string. The user sees a complaint about a missing assignment operator and no word about PRINT.

Now take `X = LEFFT$(A$, 2)`, when it is reported with one of the errors that ArrayBeforeDim accepts. UnknownCalls returns LEFFT$, because lookup does not know it as anything but a variable. The hint is then "LEFFT$ is not an array here: its DIM must come before its first use". A user who follows that advice writes a DIM for a function, which is worse than getting no hint at all.

The real names are already within reach. novik.h declares kStatementTable with a keyword per row and kBuiltinTable with a name per row, and the lexer installs its vocabulary from them. Comparing against these tables is better than a hand-written list of common misspellings next to kForeignFunctions, since a new statement or builtin is then suggested without anyone touching the hints.

For closeness I want one slip and no more: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and would also need tuning, and with names of at most ten characters a distance of two already connects unrelated words. OneSlip therefore skips the common prefix and compares what remains. For PRNT and PRINT the prefix is PR, and the rest NT equals PRINT from its fourth character on, so they match. For PIRNT the lengths are equal, the two differing neighbours are swapped, and NT follows in both, so that matches too.

Identical strings have to be turned away before the remainder is compared, because the equal-length branch relies on a first differing character existing. With that guaranteed, the start offsets passed to compare never go past the end of either string, even when the difference is in the last character.

Short names are the main source of bad guesses. An array called ABC is one character away from ABS, and suggesting a function for it would be noise. I require at least four characters in the name as the user wrote it, while the known name may be shorter, so that DIMM can still lead to DIM. The cost is that NXT gets no suggestion, which I accept.

The missing "$" deserves separate treatment, because it is more a habit than a slip and it also affects short names such as MID. NearBuiltin first looks for a builtin that is exactly the name plus "$", at any length, and only then tries OneSlip. This also makes the "$" match win over some other neighbour that happens to come earlier in the table.

The suggestion must fit the position of the name. At the start of a statement the candidates are statement keywords, and inside an expression they are builtins; otherwise `X = PRNT(1)` would be told to use PRINT. StartsStatement decides this: only blanks, digits and points before the name, or a ":" before it, or the word THEN or ELSE. The digits and points cover a numeric label at the front of the line. String contents are already blanked in the code text, so a colon inside a literal cannot mislead it.

This needs the position of each call, and UnknownCalls returns only the texts. I let it return Name records, which carry both text and position, and ForeignFunction takes the text from the record. Its condition and its messages stay as they are. The lookup and type test moves into a helper called IsVariable, because the new rule needs the same question answered for names that are not calls.

The new rule, MisspelledStatement, covers E_EQUALS_EXPECTED and E_STATEMENT_EXPECTED. It skips a name followed by "=", which is an ordinary assignment, and one followed by "(", which belongs to ArrayBeforeDim. Without the second exclusion, `PRNT (X)` would get two hints about one word. For `PRNT X` it now yields "PRNT is not a statement; did you mean PRINT?". In `IF X = 1 THEN PRNT X` the name after THEN is examined in the same way, and X directly after IF is not taken for a statement.

In ArrayBeforeDim I append the suggestion instead of replacing the sentence. The rule cannot know which mistake was made: an array DATE used before its DIM is as plausible as a misspelled DATA. So LEFFT$ gives "LEFFT$ is not an array here: its DIM must come before its first use; did you mean LEFT$?", and `A(1) = 2` gives exactly the text it gives today. I did consider putting the question first, but that would alter how every matching message begins, for little gain.

I leave the set of accepted errors in ArrayBeforeDim alone. A numeric-looking LEFT assigned to a string variable may be reported as a type mismatch, and that path would then still get no hint from this rule. Which number the expression translator reports there has to be checked separately, and widening the set would also bring the DIM advice to lines that do not have it now. In kHintRules the new rule goes before ForeignFunction, so the spelling of the statement comes before remarks about what follows it.

Tests should pin `PRNT X` and `PIRNT X` to PRINT, the same slip after ":" and after THEN, and a line starting with a numeric label. For calls they should check that `PRINT LEFFT$(A$, 2)` suggests LEFT$, that a call to MID without "$" suggests MID$ despite its three letters, and that `PRNT (X)` gets a single hint. On the quiet side, `A(1) = 2` must keep its exact present hint, and `X 5` must get no spelling suggestion.

@@ -1,6 +1,7 @@
 // Explanations under an error report (with --explain, or when the standard
 // error is a terminal): the source line, a caret under the token the error
-// names, and a hint for the mistakes that users of other BASICs make most.
+// names, and a hint for the mistakes that users of other BASICs make most
+// or for a misspelled statement or function.
 // The numbered report line itself is never changed; everything here comes
 // after it, each line starting with a line end as every report does.
 #include "diag/explain.h"
@@ -73,6 +74,18 @@
   while (i < code.size() && (code[i] == ' ' || code[i] == '\t')) ++i;
   if (at) *at = i;
   return i < code.size() ? code[i] : '\0';
+}
+
+// Whether the name at `pos` stands where a statement begins: first on the
+// line (a numeric label may come before it), or after ":", THEN or ELSE.
+bool StartsStatement(const std::string& code, size_t pos) {
+  if (code.find_first_not_of(" \t.0123456789") == pos) return true;
+  size_t end = code.find_last_not_of(" \t", pos - 1);  // there is one: more than a label precedes
+  if (code[end] == ':') return true;
+  size_t begin = end + 1;
+  while (begin > 0 && IsNameChar(code[begin - 1])) --begin;
+  std::string word = code.substr(begin, end + 1 - begin);
+  return word == "THEN" || word == "ELSE";
 }
 
 // "IF X = -1": a sign right after an operator or AND/OR/NOT/MOD.
@@ -117,6 +130,38 @@
          "the statements, END IF, each on its own line";
 }
 
+// Whether `name` is `known` with one typing slip: a character missing, extra
+// or wrong, or two neighbours swapped. Names under four characters are close
+// to too many others to tell.
+bool OneSlip(const std::string& name, const std::string& known) {
+  const size_t npos = std::string::npos;
+  if (name.size() < 4 || name == known) return false;
+  const std::string& a = name.size() < known.size() ? name : known;  // the shorter one
+  const std::string& b = name.size() < known.size() ? known : name;
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.compare(i, npos, b, i + 1, npos) == 0;
+  if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// The statement keyword that `name` is a misspelling of, or "".
+std::string NearStatement(const std::string& name) {
+  for (const StatementDef& s : kStatementTable)
+    if (OneSlip(name, s.keyword)) return s.keyword;
+  return "";
+}
+
+// The same for a builtin; a missing "$" counts at any length.
+std::string NearBuiltin(const std::string& name) {
+  for (const BuiltinDef& b : kBuiltinTable)
+    if (name + "$" == b.name) return b.name;
+  for (const BuiltinDef& b : kBuiltinTable)
+    if (OneSlip(name, b.name)) return b.name;
+  return "";
+}
+
 // Functions of other BASICs that this dialect does not have.
 const char* const kForeignFunctions[] = {
     "TAB",  "SPC",   "FRE",  "POS",  "CSRLIN", "POINT",  "SCREEN", "PEEK",   "INP",    "VARPTR",
@@ -130,23 +175,41 @@
   return false;
 }
 
+// Whether the translator knows the name as a plain variable or not at all.
+bool IsVariable(const std::string& name) {
+  int slot = lookup(name.c_str());
+  int type = slot >= 0 ? static_cast<int>(symtab[slot].type) : static_cast<int>(TOK_NUMVAR);
+  return type == TOK_NUMVAR || type == TOK_STRVAR;
+}
+
 // The names written as NAME( that the translator does not know as arrays,
 // builtins or DEF functions.
-std::vector<std::string> UnknownCalls(const Context& c) {
-  std::vector<std::string> calls;
+std::vector<Name> UnknownCalls(const Context& c) {
+  std::vector<Name> calls;
   for (const Name& n : Names(c.code)) {
     if (NextAfter(c.code, n.pos + n.text.size()) != '(' || IsWord(n)) continue;
-    int slot = lookup(n.text.c_str());
-    int type = slot >= 0 ? static_cast<int>(symtab[slot].type) : static_cast<int>(TOK_NUMVAR);
-    if (type == TOK_NUMVAR || type == TOK_STRVAR) calls.push_back(n.text);
+    if (IsVariable(n.text)) calls.push_back(n);
   }
   return calls;
+}
+
+// "PRNT X". A name before "(" is left to ArrayBeforeDim.
+std::string MisspelledStatement(const Context& c) {
+  if (c.error != E_EQUALS_EXPECTED && c.error != E_STATEMENT_EXPECTED) return "";
+  for (const Name& n : Names(c.code)) {
+    char next = NextAfter(c.code, n.pos + n.text.size());
+    if (next == '=' || next == '(' || !StartsStatement(c.code, n.pos) || !IsVariable(n.text)) continue;
+    std::string known = NearStatement(n.text);
+    if (!known.empty()) return n.text + " is not a statement; did you mean " + known + "?";
+  }
+  return "";
 }
 
 // "PRINT TAB(5)", "X = FRE(0)".
 std::string ForeignFunction(const Context& c) {
   if (c.error != E_SYNTAX && c.error != E_END_EXPECTED && c.error != E_EXPRESSION_EXPECTED) return "";
-  for (const std::string& name : UnknownCalls(c)) {
+  for (const Name& call : UnknownCalls(c)) {
+    const std::string& name = call.text;
     if (!IsForeignFunction(name)) continue;
     std::string hint = name + " is not a function of this dialect";
     if (name == "TAB" || name == "SPC") hint += "; use SPACE$(n) in the PRINT list, or the zones of \",\"";
@@ -155,14 +218,18 @@
   return "";
 }
 
-// "A(1) = 2" or "PRINT B(1)" before "DIM A(3)".
+// "A(1) = 2" or "PRINT B(1)" before "DIM A(3)"; perhaps a misspelled name,
+// as in "PRINT LEFFT$(A$, 2)" or "PRNT (X)".
 std::string ArrayBeforeDim(const Context& c) {
   if (c.error != E_SYNTAX && c.error != E_END_EXPECTED && c.error != E_EQUALS_EXPECTED &&
       c.error != E_EXPRESSION_EXPECTED)
     return "";
-  for (const std::string& name : UnknownCalls(c)) {
-    if (IsForeignFunction(name)) continue;
-    return name + " is not an array here: its DIM must come before its first use";
+  for (const Name& call : UnknownCalls(c)) {
+    if (IsForeignFunction(call.text)) continue;
+    std::string hint = call.text + " is not an array here: its DIM must come before its first use";
+    std::string known = StartsStatement(c.code, call.pos) ? NearStatement(call.text) : NearBuiltin(call.text);
+    if (!known.empty()) hint += "; did you mean " + known + "?";
+    return hint;
   }
   return "";
 }
@@ -237,8 +304,8 @@
 
 using HintRule = std::string (*)(const Context&);
 const HintRule kHintRules[] = {
-    SignAfterOperator, StringComparisonWithLogic, SingleLineElse, ForeignFunction, ArrayBeforeDim,
-    ExponentLiteral,   TooLong,                   SubscriptExpression, DuplicateLabel,
+    SignAfterOperator, StringComparisonWithLogic, SingleLineElse, MisspelledStatement, ForeignFunction,
+    ArrayBeforeDim,    ExponentLiteral,           TooLong,        SubscriptExpression, DuplicateLabel,
 };
 
 // Where the token starts in the line: the occurrence of its text nearest to
